When a render's progress sink receives a cancel request while an operation's progress is being reported, the operation reading that input still carries on: it renders its next input or level, or computes its own output, before the request is noticed. On a slow operation, cancelling seems to do nothing. Such a request should stop the render before that further work starts. A request that arrives during the final report should still leave the finished result.

At the end of `render_area`, when there is a progress sink, the code first asks `is_cancel_requested` and only then calls `set_progress`. The comment there says that whoever shows the progress may look at the net during that call, so it is also the likely moment for a user to press cancel. By then the check for this operation has already passed, and `render_area` returns `render_done`. In the reader's input loop, the results `coarse`, `r` and `again` are only compared with `render_done`, so the reader carries on as if nothing had been asked. The request is noticed only at the next check, which comes after one more piece of work.

Take a source `a` read by `b`, with `total` equal to 1. When `a` finishes, `visited` holds one operation and the report is 1 / 2, or 0.5. If the sink turns to cancelled during that report, `b` still receives `render_done` today and goes on to its own computation. Only then does its check set `render_cancelled`, and a second report of 1.0 follows. With the new check, `b` sees the request as soon as `a` returns and gives back `render_cancelled`, so the last report is 0.5. If an input is needed at `level` 0 and at `input_level` 3, with the coarser level rendered first, a cancel during the report for level 3 now also prevents the level 0 render from starting.

I put the check in a small lambda, `render_input`, that wraps the recursive call. The three places that render an input already return any result other than `render_done`, so they pass the cancellation on without new branches. Asking again right after `set_progress` would be shorter, but it would also apply to the operation the caller asked for. A cancel during that last report would then throw away a result that is already complete. Asking only from the reader's side leaves that case alone, because the outermost operation has no reader in this render.

A null `progress` skips the new question, so renders without a sink behave as before. A failed input still returns `render_failed`, since the lambda replaces only `render_done`. A sink that already answers cancelled when the first operation finishes is caught by the existing check, as it is now. Callers can notice two things: the reader no longer makes its own report after such a cancel, and its output is not left computed for a later request to reuse. The final answer is still a cancellation, provided the sink keeps answering true once it has been cancelled.

A test should use a sink that switches to cancelled inside its first `set_progress` call, on a chain of two operations. It should check that the second operation is never computed, that exactly one report arrives and that the result is `render_cancelled`. A second case should switch the sink during the last report and expect `render_done`. A third could use an operation with two inputs and check that the second input is not rendered.

@@ -117,6 +117,18 @@
         result = render_done;
     } else {
         out->drop_derived_levels(level, area);
+        // Renders an input and asks for a cancel once more afterwards: the
+        // input's own check comes before its progress report, and a cancel
+        // is likely to arrive during the report. Without this the next
+        // input or level, or this operation itself, would still be computed
+        // in full before anybody noticed.
+        const auto render_input = [&](int at_level, PixelMapOperation* from, int from_output,
+                                      const OutputAreaMap& needed) -> int {
+            const int r = render_area(at_level, from, from_output, needed, progress, visited, total);
+            if (r == render_done && progress && progress->is_cancel_requested())
+                return render_cancelled;
+            return r;
+        };
         bool inputs_ready = true;
         for (int i = 0; i < op->inq_max_n_inputs(); ++i) {
             PixelMapOperation* source = op->inq_input_source(i);
@@ -140,13 +152,11 @@
             // A coarser level the kind wants as the input's own render comes
             // first: rendered after the finer one, it would be reduced from it.
             if (input_level > level && op->is_coarser_input_rendered_first(i)) {
-                const int coarse = render_area(input_level, source, op->inq_input_source_output(i), input_area,
-                                               progress, visited, total);
+                const int coarse = render_input(input_level, source, op->inq_input_source_output(i), input_area);
                 if (coarse != render_done)
                     return coarse;
             }
-            const int r = render_area(low, source, op->inq_input_source_output(i), input_area, progress, visited,
-                                      total);
+            const int r = render_input(low, source, op->inq_input_source_output(i), input_area);
             if (r != render_done)
                 return r;
             if (high != low) {
@@ -158,8 +168,7 @@
                 // finer ones (a kind that renders every level itself) is
                 // rendered at the other level too, so the reader finds both.
                 if (!source_map->is_area_rendered(high, input_area)) {
-                    const int again = render_area(high, source, op->inq_input_source_output(i), input_area,
-                                                  progress, visited, total);
+                    const int again = render_input(high, source, op->inq_input_source_output(i), input_area);
                     if (again != render_done)
                         return again;
                 }
@@ -196,7 +205,9 @@
             result = render_cancelled;
         visited.insert(op);
         // Whoever shows the progress may look at the net meanwhile; it is
-        // not rendering while it does.
+        // not rendering while it does. A cancel asked for during the report
+        // is left to the operation that reads this one (render_input): the
+        // operation the caller asked for is complete by now and stays so.
         net_rendering = false;
         progress->set_progress(static_cast<double>(visited.size()) / (static_cast<double>(total) + 1.0));
         net_rendering = true;
